The inspector dispatch tests repeat themselves. Several cases take the inspector choice into a variable and then spell out the same comparisons, and two cases build and select the same three text fields. The copies have drifted: a multi-selection is checked for carrying no single element in one place but not in the others, and one case never checks which element the element inspector is for.

State each repeated expectation once and apply it equally wherever it is meant. Keep all present checks, and let a failure still tell which situation it belongs to. Test code only.

All the cases but the last ask one question: which inspector does the panel show for the store as it now stands? They answer it in two ways. Some call `chooseInspector(store).kind` inline. Others keep a mutable `InspectorChoice choice`, reassign it after a later change of the selection or the report, and compare its members one by one. The second form is where most of the repetition is.

The multi-selection expectation is written out three times. With three elements selected the test compares `kind`, `selectedCount` and the absence of `element`. After the selection widens to two, and again after one of three elements leaves the report, it compares only `kind` and `selectedCount`. Nothing in those situations justifies the weaker check. `InspectorChoice` documents `element` as belonging to the element inspector, so it should be empty for a multi-selection of any size.

The element expectation has drifted in the same way. The nested case and the one-left case both compare the kind, assert that `element` has a value and then look at that value. The widening case compares only the kind after selecting `three[0]`. Its comment speaks of switching away from the element last shown, yet the test never establishes that `three[0]` is the element shown.

The reassigned variable is a small trap of its own. If a later change alters the selection and forgets `choice = chooseInspector(store)`, the comparisons that follow read the previous answer. A stale choice can even satisfy them, for example when both steps expect a multi-selection. An expectation that asks the store itself each time cannot go stale.

I therefore put the two expectations into the fixture, as `expectMultiSelection` and `expectElement`. Each takes its own fresh choice from `store`. The fixture already holds `removeFromReport` for the same reason, so this is where a reader looks for shared steps. For the places that need only the kind, a one-line `shownKind()` replaces the repeated `chooseInspector(store).kind`.

The list of three text fields at y 0, 30 and 60, followed by `placeSelected(three)`, also stands in two cases. `placeThreeSelected()` does both and returns the list, because the tests still need the ids of the individual elements. I could keep that setup in a file-level constant, but `textField` gives each element a new id. Making the elements inside the test that uses them keeps the cases independent.

Moving expectations into a function has one cost: a failure points at the line in the helper, and two calls in one test would look alike. Each helper therefore takes a short `when` text and streams it into every comparison. The nearby expectations already explain themselves with streamed text such as "nothing selected", so this fits the style. `SCOPED_TRACE` would also work, but it needs an extra statement, and often a scope, around each call, which brings back the bulk I want to remove.

There is also a difference in control flow. `ASSERT_TRUE(choice.element)` inside `expectElement` ends only the helper, whereas today it ends the test. That is harmless, because the dereference it protects sits in the same helper. In the one-left case the test would go on to remove `three[1]` and check for the band inspector, and that step does not depend on the element having been found. The failure is still recorded, so the test still fails.

The nested-frame case needs care, because it compares the whole element with `inner` and not just its id. I keep that as a separate comparison, `EXPECT_EQ(chooseInspector(store).element, inner)`. Comparing the optional directly means an empty one simply compares unequal, so nothing is dereferenced if the helper has already failed. I do not make `expectElement` compare whole values everywhere. The other cases place their elements through the store, and whether it keeps every member of a placed element as given is a separate question that these tests do not ask.

Take the selection of three with `three[2]` removed from the report. The expected choice has kind `multiSelection` and `selectedCount` 2. Suppose the dispatch wrongly also filled `element` with `three[0]`. The present lines compare the kind and the number 2, both match, and the test passes. With `expectMultiSelection(2, "two of three are left")`, the same two comparisons pass and `EXPECT_FALSE(choice.element)` fails with that text. For the correct choice, where `element` is empty, both forms pass.

Now take the widening case, where only `three[0]` is selected. If the dispatch answered kind `element` but carried `three[1]`, the present line would see `InspectorKind::element` and pass. `expectElement(three[0].id, "narrowed to one")` compares the ids and fails. With the correct answer the id is that of `three[0]`, and both forms pass. These two tightened places, and the widening to two, where the absence of `element` is now checked as well, are the only differences in what is verified.

The fall-through case keeps its order: band first, then report once the root is selected, then data item. Only the way the kind is read changes there. In the first case `choice` remains for the data item, since both its kind and its `dataItem` are compared, but it becomes `const` because nothing reassigns it any more. I leave the comparisons of `band` as direct calls, because a helper for them would save nothing.

No product code has to change, and the helpers use only `chooseInspector`, the members of `InspectorChoice` and steps the fixture already has. What the tests should pin down is unchanged in intent: two or more held elements give a count and no single element, one held element gives that very element, and none gives the next rule that applies. The tightened checks follow from what `InspectorChoice` documents about its members, so they should hold with the program as it stands.

@@ -8,6 +8,36 @@
 
 class InspectorDispatch : public StoreTest {
 protected:
+    InspectorKind shownKind() const { return chooseInspector(store).kind; }
+
+    // The multi-selection inspector is shown, for `count` elements and for no single one.
+    // `when` names the situation in a failure.
+    void expectMultiSelection(qsizetype count, const char *when) const
+    {
+        const InspectorChoice choice = chooseInspector(store);
+        EXPECT_EQ(choice.kind, InspectorKind::multiSelection) << when;
+        EXPECT_EQ(choice.selectedCount, count) << when;
+        EXPECT_FALSE(choice.element) << when;
+    }
+
+    // The element inspector is shown, for the element of that id. `when` names the situation in
+    // a failure.
+    void expectElement(const QUuid &id, const char *when) const
+    {
+        const InspectorChoice choice = chooseInspector(store);
+        EXPECT_EQ(choice.kind, InspectorKind::element) << when;
+        ASSERT_TRUE(choice.element) << when;
+        EXPECT_EQ(choice.element->id, id) << when;
+    }
+
+    // Puts three text fields, one below the other, into the detail band and selects them.
+    QList<ReportElement> placeThreeSelected()
+    {
+        QList<ReportElement> three = {textField(), textField(0, 30), textField(0, 60)};
+        placeSelected(three);
+        return three;
+    }
+
     // Takes the element out of the report without touching the selection, as undo does.
     void removeFromReport(const QUuid &id)
     {
@@ -20,18 +50,18 @@
 
 TEST_F(InspectorDispatch, ChoosesByTheFirstRuleThatApplies)
 {
-    EXPECT_EQ(chooseInspector(store).kind, InspectorKind::band) << "nothing selected";
+    EXPECT_EQ(shownKind(), InspectorKind::band) << "nothing selected";
     EXPECT_EQ(chooseInspector(store).band, store.activeBandTarget());
 
     store.setActiveBandTarget(detail());
     EXPECT_EQ(chooseInspector(store).band, detail()) << "the band follows the active target";
 
     store.setIsReportRootSelected(true);
-    EXPECT_EQ(chooseInspector(store).kind, InspectorKind::report);
+    EXPECT_EQ(shownKind(), InspectorKind::report);
 
     const QUuid fieldID = newId();
     store.setSelectedDataItem(InspectorDataSelection::field(fieldID));
-    InspectorChoice choice = chooseInspector(store);
+    const InspectorChoice choice = chooseInspector(store);
     EXPECT_EQ(choice.kind, InspectorKind::dataItem) << "a data item comes before the report";
     EXPECT_EQ(choice.dataItem, InspectorDataSelection::field(fieldID));
 
@@ -42,28 +72,20 @@
     store.setSelectedElementIDs({inner.id});
     store.setSelectedDataItem(InspectorDataSelection::parameter(newId()));
     store.setIsReportRootSelected(true);
-    choice = chooseInspector(store);
-    EXPECT_EQ(choice.kind, InspectorKind::element);
-    ASSERT_TRUE(choice.element);
-    EXPECT_EQ(*choice.element, inner);
+    expectElement(inner.id, "an element inside a frame");
+    EXPECT_EQ(chooseInspector(store).element, inner);
 }
 
 TEST_F(InspectorDispatch, TwoOrMoreElementsShowTheMultiSelectionWithTheirCount)
 {
-    const QList<ReportElement> three = {textField(), textField(0, 30), textField(0, 60)};
-    placeSelected(three);
-    InspectorChoice choice = chooseInspector(store);
-    EXPECT_EQ(choice.kind, InspectorKind::multiSelection);
-    EXPECT_EQ(choice.selectedCount, 3);
-    EXPECT_FALSE(choice.element);
+    const QList<ReportElement> three = placeThreeSelected();
+    expectMultiSelection(3, "three selected");
 
     // Widening a one-element selection to two switches away from the element last shown.
     store.setSelectedElementIDs({three[0].id});
-    EXPECT_EQ(chooseInspector(store).kind, InspectorKind::element);
+    expectElement(three[0].id, "narrowed to one");
     store.setSelectedElementIDs({three[0].id, three[1].id});
-    choice = chooseInspector(store);
-    EXPECT_EQ(choice.kind, InspectorKind::multiSelection);
-    EXPECT_EQ(choice.selectedCount, 2);
+    expectMultiSelection(2, "widened to two");
 }
 
 TEST_F(InspectorDispatch, ASelectedElementThatIsGoneFallsThrough)
@@ -73,32 +95,26 @@
     removeFromReport(gone.id);
     ASSERT_EQ(store.selectedElementID(), gone.id);
 
-    EXPECT_EQ(chooseInspector(store).kind, InspectorKind::band);
+    EXPECT_EQ(shownKind(), InspectorKind::band);
     store.setIsReportRootSelected(true);
-    EXPECT_EQ(chooseInspector(store).kind, InspectorKind::report);
+    EXPECT_EQ(shownKind(), InspectorKind::report);
     store.setSelectedDataItem(InspectorDataSelection::parameter(newId()));
-    EXPECT_EQ(chooseInspector(store).kind, InspectorKind::dataItem);
+    EXPECT_EQ(shownKind(), InspectorKind::dataItem);
 }
 
 // After an undo the selection may name elements that are gone: only those the report holds are
 // counted, and one left is shown as itself.
 TEST_F(InspectorDispatch, OnlySelectedElementsTheReportHoldsAreCounted)
 {
-    const QList<ReportElement> three = {textField(), textField(0, 30), textField(0, 60)};
-    placeSelected(three);
+    const QList<ReportElement> three = placeThreeSelected();
     removeFromReport(three[2].id);
-    InspectorChoice choice = chooseInspector(store);
-    EXPECT_EQ(choice.kind, InspectorKind::multiSelection);
-    EXPECT_EQ(choice.selectedCount, 2);
+    expectMultiSelection(2, "two of three are left");
 
     removeFromReport(three[0].id);
-    choice = chooseInspector(store);
-    EXPECT_EQ(choice.kind, InspectorKind::element);
-    ASSERT_TRUE(choice.element);
-    EXPECT_EQ(choice.element->id, three[1].id);
+    expectElement(three[1].id, "one of three is left");
 
     removeFromReport(three[1].id);
-    EXPECT_EQ(chooseInspector(store).kind, InspectorKind::band);
+    EXPECT_EQ(shownKind(), InspectorKind::band);
 }
 
 TEST_F(InspectorDispatch, TheStructureChangesOnlyWithWhatTheCardsWereBuiltFor)
